The level tables come out wrong when a block's level points are not in ascending x. With integer point lists, a later segment overwrites entries that an earlier one has filled, so some points lose their effect without any error. Level curves are copied for evaluation without being put in x order either.

Please let callers give the points of both in any order and get tables that follow them by x. A list given from highest to lowest x should produce the same table as that list read backwards, including its steps. Lists already ascending must keep their present tables, and the caller's block must not be reordered.

The tables come from one of two sources, point curves of doubles or integer point lists, and both quietly assume that the points arrive in ascending x. Nothing in the block's declaration demands that order for the lists; it only gives the range of x. A caller that collects points in the order they were set, or stores them from white to black, gets a table without any error, but not the one that the points describe.

The cause on the list side is the walk in BuildFromPoints. It takes the points as they stand in the array and draws a line from previous to p whenever p.x is above previous.x. A point that steps back in x draws nothing itself, but the next line starts from it. That line then runs over entries that were already filled, and the earlier points in that range no longer count.

A small list shows it. I take black 0 and scale 4087, so that a list x is its own table index, with the points (2000, 3000), (1000, 500) and (4087, 4087). Today the first line rises to 3000 at entry 2000, and then the walk goes back to (1000, 500) and draws from there straight to (4087, 4087). Entry 999 holds 1498, entry 1000 holds 500, and entry 2000 holds 1661 where the list asks for 3000.

With the points taken by x, the same list gives lines from (0, 0) to (1000, 500), then to (2000, 3000), then to (4087, 4087). Entry 999 becomes 499, entry 1000 stays 500, entry 1500 goes from 1080 to 1750, and entry 2000 becomes 3000. The jump at entry 1000 disappears, and every point lies on the table. These are values before the white clip, which does not lower any of them when the white levels are left at 0.

The end point suffers as well. It continues the line through the last two entries of the list, whichever they are. In a list out of order those need not be the two with the highest x, so the top of the table can follow a slope taken from the dark end. Once the list points ascend, that continuation starts from the right pair, and the arithmetic there needs no change.

I put the ordering in front of BuildFromPoints instead of teaching the walk to cope with steps back. The walk is simple because it sees one line after another, and searching for the right neighbours inside it would complicate the part that must stay within the table. OrderPoints hands it a list in ascending x, and BuildFromPoints can state that as its precondition.

Sorting alone is not quite enough, because two points may share an x. Such a pair makes a step: the line below ends at the first one and the line above starts at the second. For a rising list the order within the pair therefore carries meaning, and a list that already rises has to go through untouched. OrderPoints returns the caller's pointer in that case, so nothing is copied and the table is built from exactly the same points as today.

A list that falls throughout needs different treatment. Take (4087, 4087), (2000, 3000), (2000, 1000), (0, 0) with the same black and scale. A stable sort would keep 3000 before 1000 and turn the step upside down, with 2998 at entry 1999 and 1000 at entry 2000. Reading the list backwards gives 999 and then 3000, which is what the writer of a falling list means. Today this list ends as one straight line from (0, 0), with 1500 at entry 3000; the mirrored list gives 3520 there.

That is why FindListOrder separates rising, falling and mixed lists. Equal neighbours count towards neither direction, so a list whose points all share one x is treated as rising and left alone. A mixed list has no direction from which the sense of a step could be inferred. There I keep points that share an x in the order they were given, which is the same rule that a rising list follows.

For the mixed case a plain insertion sort is sufficient. The count is held to kMaxLevelPoints, which the block sets at 32, so the cost is negligible beside filling a table of 65,536 entries. It is stable because it moves a point only past those with a strictly greater x. It also needs no allocation, so the list path still has no way to fail.

The ordering has to use the x of the list and not the scaled one. The scaling is an integer division by 4087, so a small scale can bring different points onto one entry: with a scale of 100, both x 10 and x 20 become 0. Ordered after scaling, such points would look like a tie and their sequence would depend on the input. Ordered before it, the higher x always comes later.

One kind of step back remains in the walk, and I leave it as it is. The black point is placed first whatever the list holds, so a list point below black still starts a line that runs over entries filled before it. Rising lists can do that today, and their tables must not move. I add a comment there, so that nobody takes the ordering as a guarantee that an entry is written only once.

The curve path needs much less. BuildFromCurves already makes working copies, and SetPoints takes a flag that puts the points in x order when they are not; it is passed as false now. Passing true orders the copy and leaves the block's curve alone. If the copy cannot be made, the same condition still answers kOvkErrNoMemory. How SetPoints arranges curve points that share an x inside an unordered curve is its own matter and still has to be checked, so I promise the step rule for the integer lists only. The pipeline builds these tables from its own copy of the block, and CopyParamBlock is declared not to re-sort curves, so ordering at the point of use is the right place.

Tests should pin down a few things through BuildLevelTables. A shuffled list without shared x must give the same three tables as its sorted form, with a different shuffle in each channel, since each is ordered separately. A falling list with a step must match its reversal. A rising list with a step must keep today's entries on both sides of it. A shuffled curve should match the sorted curve, and the points in the block should read the same after the call as before.

@@ -1,7 +1,8 @@
 // The level tables of the development pipeline: three tables of 65,536
 // entries that carry black level, white balance, level curve and white clip
 // in one lookup per sample. Two paths: point curves of doubles with gains,
-// or integer point lists with black levels and scales.
+// or integer point lists with black levels and scales. Both take their
+// points in any order of x.
 #include "OvkFDevelop.h"
 
 #include <string.h>
@@ -20,11 +21,12 @@
 {
     const double w = block.whiteB > 0 ? double(block.whiteB) : 4087.0;
     // Working copies: evaluation moves a curve's cursor, and the block may be
-    // the caller's.
+    // the caller's. The copies are put in x order, which evaluation relies on
+    // and the block's curves need not have.
     OvkZCurvePoints curve[3];
     for (int c = 0; c < 3; ++c) {
         const OvkZCurvePoints& from = block.curves.curve[c];
-        if (from.GetCount() >= 2 && curve[c].SetPoints(from.GetPoints(), from.GetCount(), false) != kOvkOk)
+        if (from.GetCount() >= 2 && curve[c].SetPoints(from.GetPoints(), from.GetCount(), true) != kOvkOk)
             return kOvkErrNoMemory;
     }
     const double g1 = block.gainOverall * 4087.0 / w;
@@ -67,10 +69,59 @@
     int64_t y;
 };
 
-// One channel's table from its point list. Every product is taken in 64
-// bits (128 for the end point's line), so scales that gains below 1 make
-// huge stay exact. The walk writes only the table: a segment reaching
-// beyond it fills up to entry 65535 along its own line and ends the fill.
+// The way the x of a point list runs from its first point to its last.
+enum class ListOrder { Rising, Falling, Mixed };
+
+// Neighbours sharing an x count for neither direction; a list without any
+// step back (also one of fewer than two points) is rising.
+ListOrder FindListOrder(const OvkFDevelopLevelPoint* points, int32_t n)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int32_t i = 1; i < n; ++i) {
+        if (points[i].x > points[i - 1].x)
+            rises = true;
+        else if (points[i].x < points[i - 1].x)
+            falls = true;
+    }
+    if (!falls)
+        return ListOrder::Rising;
+    return rises ? ListOrder::Mixed : ListOrder::Falling;
+}
+
+// The n points of a list in ascending x: points itself when it rises
+// already, else room (at least n points), filled with them in order.
+// Two points at one x make a step: the line below ends at the first, the
+// line above starts at the second. So a falling list is read backwards,
+// which keeps its steps the right way up, and a mixed one keeps points at
+// one x in the order of the list. The order is that of the unscaled x: a
+// small scale can bring different points onto one table entry.
+const OvkFDevelopLevelPoint* OrderPoints(const OvkFDevelopLevelPoint* points, int32_t n, OvkFDevelopLevelPoint* room)
+{
+    const ListOrder order = FindListOrder(points, n);
+    if (order == ListOrder::Rising)
+        return points;
+    if (order == ListOrder::Falling) {
+        for (int32_t i = 0; i < n; ++i)
+            room[i] = points[n - 1 - i];
+        return room;
+    }
+    // Insertion: the lists are short, and points at one x never pass each
+    // other.
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t at = i;
+        for (; at > 0 && room[at - 1].x > points[i].x; --at)
+            room[at] = room[at - 1];
+        room[at] = points[i];
+    }
+    return room;
+}
+
+// One channel's table from its point list, which must be in ascending x
+// (OrderPoints). Every product is taken in 64 bits (128 for the end point's
+// line), so scales that gains below 1 make huge stay exact. The walk writes
+// only the table: a segment reaching beyond it fills up to entry 65535 along
+// its own line and ends the fill.
 void BuildFromPoints(int32_t black, int32_t scale, const OvkFDevelopLevelPoint* points, int32_t n, uint16_t* table)
 {
     ListPoint list[OvkFDevelopParamBlock::kMaxLevelPoints + 3];
@@ -82,7 +133,8 @@
         for (int32_t i = 0; i < n; ++i)
             list[m++] = {int64_t(points[i].x) * scale / 4087, points[i].y};
     }
-    // The end point continues the line through the two points before it;
+    // The end point continues the line through the two points before it (of
+    // two list points or more, the two with the highest x);
     // two points at one x continue level instead of dividing by zero.
     const ListPoint& a = list[m - 2];
     const ListPoint& b = list[m - 1];
@@ -104,6 +156,8 @@
         if (p.x > previous.x) {
             const int64_t from = previous.x > 0 ? previous.x : 0;
             const int64_t to = p.x < kSize ? p.x : kSize;
+            // The line from previous to p. The list points ascend, so only a
+            // point below black can start a line over entries filled before.
             const double x0 = double(previous.x), y0 = double(previous.y);
             for (int64_t k = from; k < to; ++k)
                 table[k] = TruncU16(y0 + (double(k) - x0) * (double(p.y) - y0) / (double(p.x) - x0));
@@ -120,8 +174,12 @@
     n = n < 0 ? 0 : n > OvkFDevelopParamBlock::kMaxLevelPoints ? OvkFDevelopParamBlock::kMaxLevelPoints : n;
     const int32_t black[3] = {block.blackB, block.blackG, block.blackR};
     const int32_t scale[3] = {block.pointScaleB, block.pointScaleG, block.pointScaleR};
-    for (int c = 0; c < 3; ++c)
-        BuildFromPoints(black[c], scale[c], block.Points(c), n, tables[c]);
+    for (int c = 0; c < 3; ++c) {
+        // Each list is ordered on its own, outside the block.
+        OvkFDevelopLevelPoint room[OvkFDevelopParamBlock::kMaxLevelPoints];
+        const OvkFDevelopLevelPoint* points = OrderPoints(block.Points(c), n, room);
+        BuildFromPoints(black[c], scale[c], points, n, tables[c]);
+    }
 
     // White clip: the smallest of the three tables at their white levels
     // (levels beyond the table read its last entry).
@@ -144,6 +202,9 @@
 }  // namespace ovkf_develop_levels
 }  // namespace
 
+// The points of the block's curves and point lists may stand in any order of
+// x; the block itself is not reordered. A point list falling in x gives the
+// table of the same list read backwards.
 OvkZResult OvkFDevelop::BuildLevelTables(const OvkFDevelopParamBlock& block, uint16_t* const tables[3])
 {
     if (tables == nullptr || tables[0] == nullptr || tables[1] == nullptr || tables[2] == nullptr)
